The tests for refused script lines say too little when they fail, and they leave several refusals unpinned. A failure shows the parser's message but not the script that caused it. No case covers numbers such as `1.5` or `0x10`, an unknown key behind a modifier prefix, `down` or `up` without a key, or a script name other than `t.script`. Please make these failures show the script and cover those refusals, along with the reported line number as a bad line moves down a script. Script authors rely on these messages to find their mistakes.

A script author who makes a mistake gets one thing back from `script_parse`: a message of the form NAME:LINE followed by what is wrong. The header promises exactly that shape, so these tests should defend the name, the line number and the quoted word. They also have to be readable when they fail, because a failing parser test is only useful if I can see which script went in.

The readability problem has two sources. `parse_ok` streams only `error` into its `EXPECT_TRUE`, so a refusal names a line but not the text. On the refusal side, `PrintTo` for `BadCase` writes only `c.error`, so a failing row is identified by the message it should have given. If the parser stops producing that message, the reader has to search the table for the row to learn what the script was.

For `parse_ok`, suppose the parser wrongly refuses `key KP5`. The present output is the message alone, something like `t.script:1: unknown key name 'KP5'`. With the script added, a second line reads `script: "key KP5"`. That is a small gain for a one-line script, but a large one for a script of several lines, where the line number means little without the text next to it.

I put the formatting into one small helper, `show_script`, which uses `testing::PrintToString` on a `std::string`. GoogleTest then quotes the text and escapes its line breaks, so a stray carriage return or a missing final newline becomes visible. Streaming the raw text would hide precisely those differences and would spread a script over several lines of output.

For the refused rows, the obvious alternative is to make `PrintTo` print the script as well. I prefer to leave it alone, because the printed parameter also appears in test listings and may end up in test names, where escaped newlines are awkward. A `SCOPED_TRACE` at the top of the `BadLine` test attaches the script to every failure in the body instead. It also follows that each row should keep a message of its own, so I state that beside `PrintTo` and choose new rows whose messages differ from one another.

The number cases follow from the rule written above the table: plain digits that fit, with anything else refused and quoted as written. The overflow row has 23 nines, which is far beyond the limit. `cycles` is a `uint64_t`, so 18446744073709551616 is the smallest value that cannot fit, and it is a much sharper probe of the overflow check. I add `+3`, `1.5`, `0x10` and `ten` beside it, because a looser conversion could accept the first or stop early in the next two. With input `wait 1.5` the table says nothing today, whereas the new row demands `t.script:1: bad number of cycles '1.5'`.

I considered pinning the largest accepted value too, but the header states no upper limit beyond the field's type. The accepting side would rest on an assumption about the parser, so I leave it out and keep to the side that cannot be right under any limit.

For key names, `CTRL+` already shows that the message quotes the whole word. `ALT+SHIFT+` extends this to two prefixes with no key behind them, and `CTRL+RETURN` checks that an unknown name behind a valid prefix is reported with that prefix. `META+a` uses a prefix that the header does not list, and `F0` sits just below the documented range F1 to F10. `up cd` sends a bad name through the `up` command. The comment above the table needs a matching sentence, since it explains why these rows look as they do.

Line numbers deserve more than single rows. One new row puts a carriage return, a blank line and a comment line ahead of `key F12`, and expects line 4. Another ends without a newline, so `quit 5` must still be reported at line 2. Beyond those, a test places the same bad line `wait x` after a growing run of valid lines of different kinds. With nothing in front, the expected message starts with `t.script:1:`. With the wait, the key, the comment and the blank line in front, it starts with `t.script:5:`. After all eight valid lines it starts with `t.script:9:`.

That loop also checks `steps.empty()` each time. The header does not spell this out, but the `BadLine` test already requires that a refused script hands nothing back. Repeating the check after key, type, shot and state lines guards against a parser that leaves some kinds of step behind. A valid `quit` follows the bad line every time, so a good ending cannot hide the refusal.

The script name needs its own test, because the `BadLine` body passes `t.script` as a constant. A parser that printed a fixed name would satisfy that body completely. I pass two names, one with a directory and a blank in it, and expect each to appear unchanged before `:2: wait needs a number of cycles`.

Bare `down` and `up` are the one place where I hold back on the text. The header requires a NAME after both commands and gives the shape of the error, so refusal, the prefix `t.script:2: ` and a non-empty reason all follow. The exact wording probably mirrors the one for `key`, but that still has to be checked, and a guessed sentence has no place in an expectation. Comparing the prefix with `EXPECT_EQ` still prints what came instead, and the trace shows the script.

@@ -11,13 +11,18 @@
 
 using Op = ScriptStep::Op;
 
+// The script for a failure message: quoted, with line breaks and unprintable bytes escaped.
+std::string show_script(const std::string& text) {
+  return "script: " + testing::PrintToString(text);
+}
+
 // Parses text that has to be valid and returns its steps. A refusal is reported with the parser's
-// message but does not stop the test, so callers assert the number of steps before they index into
-// them.
+// message and the script but does not stop the test, so callers assert the number of steps before
+// they index into them.
 std::vector<ScriptStep> parse_ok(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::string error;
-  EXPECT_TRUE(script_parse(text, "t.script", steps, error)) << error;
+  EXPECT_TRUE(script_parse(text, "t.script", steps, error)) << error << "\n" << show_script(text);
   return steps;
 }
 
@@ -117,11 +122,13 @@
   const char* text;
   const char* error;
 };
+// A row is listed by its message, so every row needs a message of its own.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.error << '"'; }
 
 class BadLine : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLine, IsRefusedWithFileLineAndReason) {
+  SCOPED_TRACE(show_script(GetParam().text));
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_FALSE(script_parse(GetParam().text, "t.script", steps, error));
@@ -131,8 +138,9 @@
   EXPECT_TRUE(steps.empty());
 }
 
-// Numbers must be plain digits that fit: a sign, a trailing letter and an overflowing value are
-// each refused with the word quoted as written. `CTRL+` has no key after the plus, unlike
+// Numbers must be plain digits that fit: a sign, a point, a letter and an overflowing value are
+// each refused with the word quoted as written. 18446744073709551616 is one more than `cycles`
+// can hold. Key names are quoted whole, prefixes included. `CTRL+` has no key after the plus, unlike
 // `CTRL++`. The é is two bytes in UTF-8, and the message names the first, 0xC3. In the `state`
 // case the comment is removed before the file name is looked for, so the name counts as absent.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,17 +152,72 @@
         BadCase{"wait 5x\n", "t.script:1: bad number of cycles '5x'"},
         BadCase{"wait 99999999999999999999999\n",
                 "t.script:1: bad number of cycles '99999999999999999999999'"},
+        BadCase{"wait 18446744073709551616\n",
+                "t.script:1: bad number of cycles '18446744073709551616'"},
+        BadCase{"wait +3\n", "t.script:1: bad number of cycles '+3'"},
+        BadCase{"wait 1.5\n", "t.script:1: bad number of cycles '1.5'"},
+        BadCase{"wait 0x10\n", "t.script:1: bad number of cycles '0x10'"},
+        BadCase{"wait ten\n", "t.script:1: bad number of cycles 'ten'"},
         BadCase{"wait 2 3\n", "t.script:1: unexpected '3' at the end of the line"},
         BadCase{"\n\nkey\n", "t.script:3: key needs a key name"},
         BadCase{"key RETURN\n", "t.script:1: unknown key name 'RETURN'"},
         BadCase{"key F11\n", "t.script:1: unknown key name 'F11'"},
         BadCase{"key CTRL+\n", "t.script:1: unknown key name 'CTRL+'"},
+        BadCase{"key ALT+SHIFT+\n", "t.script:1: unknown key name 'ALT+SHIFT+'"},
+        BadCase{"key CTRL+RETURN\n", "t.script:1: unknown key name 'CTRL+RETURN'"},
+        BadCase{"key META+a\n", "t.script:1: unknown key name 'META+a'"},
+        BadCase{"key F0\n", "t.script:1: unknown key name 'F0'"},
+        BadCase{"up cd\n", "t.script:1: unknown key name 'cd'"},
         BadCase{"down ab\n", "t.script:1: unknown key name 'ab'"},
         BadCase{"key a b\n", "t.script:1: unexpected 'b' at the end of the line"},
         BadCase{"type\n", "t.script:1: type needs text"},
         BadCase{"type caf\xc3\xa9\n", "t.script:1: cannot type character 0xC3"},
         BadCase{"shot\n", "t.script:1: shot needs a file name"},
         BadCase{"state   # nothing\n", "t.script:1: state needs a file name"},
-        BadCase{"quit now\n", "t.script:1: unexpected 'now' at the end of the line"}));
+        BadCase{"quit now\n", "t.script:1: unexpected 'now' at the end of the line"},
+        BadCase{"wait 1 # intro\r\n\n# keys\nkey F12\n", "t.script:4: unknown key name 'F12'"},
+        BadCase{"key a\nquit 5", "t.script:2: unexpected '5' at the end of the line"}));
+
+TEST(ScriptParse, ErrorStartsWithTheNameItWasGiven) {
+  for (const char* name : {"intro.script", "demos/first run.script"}) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(script_parse("key a\nwait\n", name, steps, error)) << name;
+    EXPECT_EQ(error, std::string(name) + ":2: wait needs a number of cycles");
+  }
+}
+
+// The same bad line stands after more and more valid lines. The number in the message has to
+// follow it, and none of the valid steps before it may be handed back.
+TEST(ScriptParse, ErrorLineFollowsTheBadLineDownTheScript) {
+  const std::vector<std::string> valid = {"wait 5\n",     "key ENTER\n", "# note\n",
+                                          "\n",           "down a\n",    "type a b\n",
+                                          "shot a.png\n", "state s.json\n"};
+  std::string before;
+  for (size_t i = 0; i <= valid.size(); ++i) {
+    const std::string text = before + "wait x\nquit\n";
+    SCOPED_TRACE(show_script(text));
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(script_parse(text, "t.script", steps, error));
+    EXPECT_EQ(error, "t.script:" + std::to_string(i + 1) + ": bad number of cycles 'x'");
+    EXPECT_TRUE(steps.empty());
+    if (i < valid.size()) before += valid[i];
+  }
+}
+
+// Only the place and the presence of a reason are checked here, not the wording.
+TEST(ScriptParse, DownAndUpWithoutAKeyAreRefused) {
+  const std::string place = "t.script:2: ";
+  for (const char* command : {"down", "up"}) {
+    const std::string text = std::string("key a\n") + command + "\n";
+    SCOPED_TRACE(show_script(text));
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(script_parse(text, "t.script", steps, error));
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_GT(error.size(), place.size());
+  }
+}
 
 }  // namespace
